The test of joins in a folder that can be entered but not listed says too little about how a join ended and what it left behind. A completed and a refused join reach the test as the same success, and a refusal is checked only by its message and the absence of the joined file. The test should tell the endings apart, confirm that the split files keep their bytes after either one, and confirm that a refusal adds nothing to the folder. It should also cover two separate gaps, several names missing in a row, and a gap beside an older joined file, which must survive.

The child process in this test reduces the join to one bit. It sets `status` to 0 when the result is `RunResult::Completed` or `RunResult::Refused`, and to 1 for anything else. The parent then asserts that the exit status is 0. So the parent cannot say which of the two good endings took place, although every row of the test expects exactly one of them.

The messages cover part of that hole, because a completed join and a refused join are expected to say different things. But a join that shows the refusal text and still returns `Completed` passes today, and so does one that shows "Join Complete!" and returns `Refused`. The returned result is what callers of `RunJoin` act on, so the test should pin it down as well as the text.

The value 1 is just as vague. It stands for a stopped join, a failed one, an exception of any kind, and a short `write` of the messages. The recording host throws `ApplicationEnded` when a run ends the application, and that also disappears into the general `catch (...)`. Someone who meets a failure with status 1 has to rerun the test by hand to learn which of these happened.

The second weakness lies in what is examined afterwards. For a gap, the test checks the message and that `joined` does not exist. It passes if an unfinished file of another name is left in the folder, or if a split file is deleted or altered. For a complete series it compares the joined bytes but does not look at the split files again, even though the join runs with its delete argument set to `false`.

`RunJoin` is documented to refuse without writing or deleting anything, so a strict comparison of the folder's names is justified after a refusal. After a completed join I do not want to be that strict. I know of no promise that no auxiliary file remains beside the joined file, so there I only require that the files from before the join are present with the same bytes, next to the existing check of the joined file.

For the ending, I give each result its own exit status by adding the enumerator's value to 20. `RunResult` lists `Completed`, `Stopped`, `Refused` and `Failed` in that order, so they become 20, 21, 22 and 23. These stay clear of 10 and 11, which already mean that the child could not drop privileges or could list the folder. The application's end, another exception and unsent messages get 12, 13 and 14.

I considered sending the result through the pipe as a first line of text. That would mix it with the messages, which the parent compares as one whole string, and it would need parsing. The exit status already exists for this purpose and arrives even when the write fails. A small function, `endingOf`, turns the number into words, so a failing comparison reads "stopped" against "refused" instead of showing two bare numbers.

Take the row with indexes 0 and 2. A refusal gives status 0 under the present code, and a wrongly returned `Completed` gives 0 as well, so the assertion holds for both. With the new statuses the refusal gives 22, which `endingOf` turns into "refused", the value the row expects. A wrong `Completed` gives 20, reads "completed" and fails the assertion, with the messages printed beside it.

For the contents, I record each file's bytes by name as the test writes it, before the folder's mode is changed. The row with indexes 0 and 2 therefore records `movie.avi.0000` with 100 bytes and `movie.avi.0002` with 102 bytes. If the join deleted the second file, today's checks would still pass as long as the message was right and there was no joined file. The new comparison reports that `movie.avi.0002` is gone.

Listing the folder for that comparison needs care. A parent that is not root is bound by mode 0311 just as the child is, so it can open files by name but cannot list them. I set the mode to 0755 once the child has been judged and before anything is listed. `ModeRestorer` stays as it is, because the mode must also be given back when an assertion or a skip leaves the test early. Setting the same mode twice does no harm.

The older joined file is a case that the present check cannot even express, since `EXPECT_FALSE(Exists(joined))` assumes that the name starts out free. I add a field to `GapRow` with a default of `false`, so the existing three-value rows keep their meaning. The check then requires that the joined file exists exactly when it existed before the join, and for the old rows that is the same demand as now. The byte comparison shows that the older file was not overwritten.

That row is meant only for a series with a gap. The documented order of `RunJoin` puts the discovery of the series before the check of the joined file's name, so the gap is what should stop the join. With a complete series the host would instead be asked whether to replace the older file, and the recording host answers no by default. That is a different behaviour from the one tested here, so the field's comment limits it to rows with a gap.

The other two rows concern which index is named. With indexes 0, 2 and 4, both 1 and 3 are missing, and the message has to name 1. With 0, 1 and 5, the names 2 to 4 are missing in a row, and the message has to name 2. Both follow from the rule that the present far-gap row already relies on: the first missing index is named, however far away the next split file is. They would catch a search that looks just one name ahead, or one that reports the last gap it comes across.

The two skips keep working, because their statuses are unchanged and are handled before the ending is compared. An unsent message still overrides the join's own status, as it does now, since the parent could not trust the text in that case. Each existing expectation remains, so the test becomes stricter without asking `RunJoin` for anything beyond its documented behaviour.

@@ -4,7 +4,9 @@
 // A join in a folder that can be entered but not listed (mode 0311) finds a gap
 // in the series by asking for each later name instead. Run in a child process
 // as a user whom the folder's mode binds: as root, under the unprivileged user
-// 65534, since root may list any folder.
+// 65534, since root may list any folder. The child's exit status says how the
+// join ended; afterwards the folder is made listable again, to see that its files
+// are as they were and that a refused join left nothing new behind.
 #include "core/join/join_run.h"
 #include "core/platform/text_helpers.h"
 #include "core/series/series_naming.h"
@@ -17,6 +19,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
     const char* name;
     std::vector<int> indexes; // the split files there are
     int missing;              // the first missing index when a later one exists; -1 when none does
+    bool joinedBefore = false; // an older file has the joined file's name (for rows with a gap)
 };
 
 namespace {
@@ -37,6 +43,40 @@
 // Exit statuses of the child that are no result of the join.
 constexpr int kCannotDropPrivileges = 10;
 constexpr int kFolderCanBeListed = 11;
+constexpr int kApplicationEnded = 12;
+constexpr int kJoinThrew = 13;
+constexpr int kMessagesNotSent = 14;
+
+// The child's exit status when the join returned: a different one for each result.
+constexpr int exitStatusOf(RunResult result) {
+    return 20 + static_cast<int>(result);
+}
+
+// What an exit status of the child says, in words, so that a failed check of it
+// can be read.
+std::string endingOf(int exitStatus) {
+    switch (exitStatus) {
+    case exitStatusOf(RunResult::Completed): return "completed";
+    case exitStatusOf(RunResult::Stopped): return "stopped";
+    case exitStatusOf(RunResult::Refused): return "refused";
+    case exitStatusOf(RunResult::Failed): return "failed";
+    case kApplicationEnded: return "ended the application";
+    case kJoinThrew: return "threw an exception";
+    case kMessagesNotSent: return "could not send its messages";
+    default: return "exited with status " + std::to_string(exitStatus);
+    }
+}
+
+// Checks that each of these files (bytes by name) is in the folder as it was.
+void expectUnchanged(const std::string& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        if (!Exists(folder + name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(folder + name), bytes) << name << " has other bytes";
+    }
+}
 
 // Gives the folder back to its owner's full use when the test ends, so that it
 // can be removed.
@@ -52,7 +92,9 @@
 };
 
 // In the child: becomes the unprivileged user when root, checks that the folder
-// really cannot be listed, joins, and writes the run's messages to `out`.
+// really cannot be listed, joins, and writes the run's messages to `out`. Exits
+// with the status of the join's ending (see endingOf), or with one of the two
+// that skip the test.
 [[noreturn]] void joinInChild(const std::string& first, const std::string& joined, const std::string& folder,
                               int out) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0 ||
@@ -63,16 +105,18 @@
         ::_exit(kFolderCanBeListed);
     }
     RecordingHost host;
-    int status = 1;
+    int status = kJoinThrew;
     try {
         const JoinOutcome outcome = RunJoin(first, joined, false, SpeedBufferSize("1x"), host);
-        status = outcome.result == RunResult::Completed || outcome.result == RunResult::Refused ? 0 : 1;
+        status = exitStatusOf(outcome.result);
+    } catch (const ApplicationEnded&) {
+        status = kApplicationEnded;
     } catch (...) {
         // Reported through the exit status; the messages so far still go out.
     }
     std::string text;
     for (const std::string& message : host.messages) text += message + "\n";
-    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 1;
+    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = kMessagesNotSent;
     ::_exit(status);
 }
 
@@ -88,10 +132,17 @@
     const std::string joined = folder + "joined.avi";
     std::filesystem::create_directory(folder);
     std::string all;
+    std::map<std::string, std::string> before; // the folder's files before the join, bytes by name
     for (int i : row.indexes) {
         const std::string bytes = RandomBytes(100 + static_cast<std::size_t>(i), static_cast<std::uint32_t>(i + 1));
         WriteFile(series + PartIndexText(i), bytes);
+        before[EntryName(series + PartIndexText(i))] = bytes;
         all += bytes;
+    }
+    if (row.joinedBefore) {
+        const std::string older = RandomBytes(50, 20000);
+        WriteFile(joined, older);
+        before[EntryName(joined)] = older;
     }
     ModeRestorer restorer(folder);
     if (::geteuid() == 0) {
@@ -125,7 +176,12 @@
     if (WEXITSTATUS(status) == kCannotDropPrivileges) GTEST_SKIP() << "root here cannot become user 65534";
     if (WEXITSTATUS(status) == kFolderCanBeListed)
         GTEST_SKIP() << "this user can list a folder of mode 0311 (it holds a capability that overrides modes)";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << messages;
+    const std::string expectedEnding = row.missing < 0 ? "completed" : "refused";
+    ASSERT_EQ(endingOf(WEXITSTATUS(status)), expectedEnding) << messages;
+
+    // From here on the folder's owner may list it again.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    expectUnchanged(folder, before);
 
     if (row.missing < 0) {
         EXPECT_EQ(messages, std::string(kJoinCompleteMessage) + "\n");
@@ -133,12 +189,19 @@
     } else {
         EXPECT_EQ(messages, "Split file '" + series + PartIndexText(row.missing) +
                                 "' is missing, but later split files exist. Nothing was joined.\n");
-        EXPECT_FALSE(Exists(joined));
+        EXPECT_EQ(Exists(joined), row.joinedBefore);
+        // A refusal writes nothing: no unfinished or temporary file either.
+        std::set<std::string> names;
+        for (const auto& file : before) names.insert(file.first);
+        EXPECT_EQ(ListFolder(folder), names);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, UnlistableFolderTest,
                          ::testing::Values(GapRow{"NextIndexAfterTheGap", {0, 2}, 1},
                                            GapRow{"FarBehindTheGap", {0, 1, 2, 9999}, 3},
+                                           GapRow{"FirstOfTwoGaps", {0, 2, 4}, 1},
+                                           GapRow{"SeveralMissingInARow", {0, 1, 5}, 2},
+                                           GapRow{"GapBesideAnOlderJoinedFile", {0, 2}, 1, true},
                                            GapRow{"NoGap", {0, 1, 2}, -1}),
                          RowName());
